The save tests look at the world file and the screen, but they don't check the notice that `afterWorldSaved` promises. That notice should come once at the end of a save that replaced the world file, with the number of boards past the game's limits. A save that announced success after a refusal, or before the file was in place, would go unnoticed.

Please cover the notice for successful saves, for a board that is too large, and for saves ended by a foreign or missing program file. Also cover saving an edited board and then saving again unchanged.

`afterWorldSaved` is declared as a function pointer that runs once at the end of a save that replaced the world file. It receives the number of boards of the written world that pass the game's limits. The fixture's `SetUp` ends with `startUp("KEEP")` and does nothing with that pointer, so these tests have no record of whether or when it ran. The checks around the save calls compare the file, the screen and the board number, and none of them would react to a wrong notice.

The failing saves matter most here. In `TooLargeBoardIsRefused`, the present lines confirm that the file equals `original` and that the size message is on the screen. If `saveWorld` also called the hook with 0 after refusing, those checks would still pass. With a recorder in place, `reports` would hold one element, so `EXPECT_TRUE(reports.empty())` would fail. The same check belongs after the two saves that end the program, where a foreign stamp or a missing program file stops the work before the old file may be replaced.

I put the recorder in the fixture because all of the saving tests need it. The hook is a plain function pointer, so a lambda that captures `this` can't be assigned to it. The recorder is therefore a captureless lambda that writes to static members, and `SetUp` clears those members so that one test's notices don't leak into the next. I install it after `startUp`, because start-up may probably set the pointer itself and would then overwrite mine. `TearDown` puts back the pointer found at that moment and then runs the base class's `TearDown`.

Counting calls alone would miss a notice that comes too early. The recorder therefore also reads `KEEP.ZZT` at the moment it is called. If the hook ran before the new file took the old one's place, `fileAtReport` would hold the old bytes, while a read after `saveWorld` returns would give the new ones. Comparing the two pins down the order without any knowledge of how the save replaces the file.

For the successful path I want a save that carries a real edit. The new test switches to board 1 and sets cell (10, 10) to kind 22 and colour 14. That cell is index 549 in reading order, and it goes from (0, 0) in the original to (22, 14) in the saved world. I take the tile list decoded from `original`, change that one entry and compare the whole list, so a stray change to another cell also fails. Board 0 is not edited, so its record must match the original byte for byte, including its size field and the text "hello".

The whole file can't be compared with `original`, because a save also fills in parts of the world header, such as the banner. The per-board comparison through `refDecode` avoids that, and the decoder is independent of the editor's own reader. A second save with no edit in between should then give exactly the bytes of the first. It replaces the file again, so it should also give a second notice: `reports` goes from {0} to {0, 0}.

The expected count of 0 rests on the worlds being tiny: two boards, with at most two stats each and five bytes of program text. The hook's description says it runs for any save that replaced the file, and `reportGameLimits` does nothing when no board is past the limits, so a call with 0 is the normal case. I leave out a world that exceeds a limit, because the exact limits belong to the world check and its own tests are probably the better place for them.

Replacing the pointer should not disturb the existing cases. If start-up installs the usual reporter, it stays silent for a count of 0, so these tests lose no screen output or key wait. The current checks all stay as they are, and the new ones only read what the recorder collected.

@@ -17,7 +17,23 @@
     original = worldFile({b0, playerBoard("One")});
     writeBytes("KEEP.ZZT", original);
     startUp("KEEP");
+    reports.clear();
+    fileAtReport.clear();
+    hookBefore = afterWorldSaved;
+    afterWorldSaved = [](int boardsPastLimits) {
+      reports.push_back(boardsPastLimits);
+      fileAtReport = readBytes("KEEP.ZZT");
+    };
   }
+  void TearDown() override {
+    afterWorldSaved = hookBefore;
+    TempDirTest::TearDown();
+  }
+  // What afterWorldSaved was told, call by call, and the world file as it
+  // stood at the last call.
+  inline static std::vector<int> reports;
+  inline static Bytes fileAtReport;
+  void (*hookBefore)(int) = nullptr;
   bool noTempFiles() {
     for (auto &e : std::filesystem::directory_iterator("."))
       if (e.path().filename().string() != "KEEP.ZZT" && e.path().filename().string() != "TOLVEK.DIR") return false;
@@ -56,6 +72,29 @@
   EXPECT_EQ(r.boards[0].programs[1], Bytes({'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(screenRow(1, 1, 16), "Saving KEEP.ZZT ");
   EXPECT_EQ(board.number, 0);
+  EXPECT_EQ(reports, std::vector<int>{0});
+}
+
+TEST_F(SaveTest, EditedBoardIsSavedAndReportedOnce) {
+  switchBoard(1);
+  board.kindAt(10, 10) = 22;
+  board.colourAt(10, 10) = 14;
+  saveWorld();
+  const Bytes saved = readBytes("KEEP.ZZT");
+  EXPECT_EQ(reports, std::vector<int>{0});
+  EXPECT_EQ(fileAtReport, saved);  // told once the new file is in place
+  RefWorld before = refDecode(original), after = refDecode(saved);
+  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(after.ok);
+  ASSERT_EQ(after.boards.size(), 2u);
+  auto tiles = before.boards[1].tiles;
+  tiles[(10 - 1) * 60 + 10 - 1] = {22, 14};
+  EXPECT_EQ(after.boards[1].tiles, tiles);
+  EXPECT_EQ(after.boards[0].record, before.boards[0].record);
+  // Saved again without an edit: the same bytes, and told again.
+  saveWorld();
+  EXPECT_EQ(readBytes("KEEP.ZZT"), saved);
+  EXPECT_EQ(reports, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SaveTest, TooLargeBoardIsRefused) {
@@ -69,6 +108,7 @@
   EXPECT_EQ(readBytes("KEEP.ZZT"), original);
   EXPECT_TRUE(noTempFiles());
   EXPECT_TRUE(screenHas(expected)) << screenDump();
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(board.number, 1);  // back on the board it was on
 }
 
@@ -78,6 +118,7 @@
   writeBytes("TOLVEK.DIR/0.001", p);
   switchBoard(1);  // board 0's program is read while saving
   EXPECT_EQ(exitMessage(saveWorld), "Session mismatch; program terminated.") << "a foreign stamp ends the program";
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(readBytes("KEEP.ZZT"), original);
   EXPECT_TRUE(noTempFiles());
 }
@@ -85,6 +126,7 @@
 TEST_F(SaveTest, MissingProgramFileMidSaveKeepsTheOldFile) {
   std::filesystem::remove("TOLVEK.DIR/0.001");
   EXPECT_THROW(saveWorld(), ProgramExit);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(readBytes("KEEP.ZZT"), original);
   EXPECT_TRUE(noTempFiles());
 }
